Several logger tests judge a written record only by the end of its line, or by a fragment found somewhere in it. A record whose time, thread or source file is missing or wrong still passes, even where the log recovers from lost records, a full descriptor table or a deleted file. The concurrent test reads the records' fields but does not check which thread each one names. Please make these tests check the thread, source file and exact message of the records they write, and cover messages that themselves look like log records.

The weakness is in what the tests accept. After the path is set late, the test looks for `"] : after"` anywhere in the line. The tests for lost records, for missing descriptors and for the deleted file ask whether the line ends with `"] : "` and the message. None of these checks looks at what stands before that bracket, so the time, the thread id and the source file could be absent or wrong without a failure.

These are the situations in which a damaged front is most plausible. A record written with no descriptor left probably takes a different route to the file than an ordinary one, and the first record after a loss shares its write with the notice about the loss. A test of those routes should show that a complete record arrives, because a diagnostic without its thread or file is of little use to whoever reads the log.

Two examples show the gap. A line that consists only of `] : kept` satisfies `ends_with("] : kept")` today, although it has no time, thread or file. A line whose message is `afterwards` satisfies the search for `"] : after"`. With the new check, the first line fails in `parseLogRecord`, which requires an opening bracket and the other separators, and the second fails because `afterwards` is not equal to `after`.

I want one fixture function, `expectOwnRecord`, that takes a line and the expected message. It parses the line and compares the thread with `currentThreadId`, the file with `TavuLogTest.cpp` and the message by equality. Parsing also checks the shape of the time and that the line number is numeric. An exact line number is left out here, since it would tie every logging statement to a neighbouring `__LINE__`, and the purpose of these tests is recovery rather than numbering.

An alternative is a function that reads the whole file back as parsed records. It fits the lost-records test badly, because the first line there is the library's own notice and not a record that the test writes with `TAVU_LOG`. The expected thread and file for that notice are a separate question. Working on one line at a time lets the test keep its present check of `lines[0]` and apply the stricter one to `kept` and `kept too`.

A shared check has one cost: GoogleTest reports a failure at the line inside the function, so two calls in one test look alike. I therefore take a `LogSourceLocation` as a defaulted argument and pass it to a `ScopedTrace` together with the log line. The type comes from the log header, which already supplies a replacement for compilers without `std::source_location`, so the test needs no new include. The trace then names the calling line and shows the text that fails.

The new check must be at least as strict as each one it replaces. `parseLogRecord` takes the message from after the first `"] : "` that follows the thread field. If that message equals `second`, the line necessarily ends with `"] : second"`, so nothing accepted by the new check would fail the old one. In the descriptor test I also compare `before`, the record written while descriptors are still available, so that all three lines are held to the same standard.

The test with the embedded NUL cannot use the shared function, because it passes `x.cpp` and 7 to `writeLogRecord` itself. Its present check covers the file, the line and the message, but not the time or the thread. I parse the record there directly and compare the four fields: the current thread, `x.cpp`, `7` and `visible`. The text after the NUL still has to be absent, since the message is compared as a whole.

Exact messages also make a new case worthwhile: a message that contains the separators of a record. For `Bay 3] : ready`, a check for the ending `"] : ready"` would accept a record whose message is only `ready`. The new test writes that message, one with `)[` in it, and one that has the full form of a record, and expects each to come back whole. This should hold with the logger as it stands, because the format puts the message last and shortens it only at a NUL or at the length limit, and the parser uses the first separators it meets.

The concurrent test already parses every line, but it never looks at `record.thread`. If a record carried the id of another writer, the test would still pass. I let each writer store its own id in `threadIds` before it starts logging, and compare the record's thread with the id stored for the number in its message. Each writer touches only its own element, and the main thread reads the vector after the joins, so no lock is needed. I do not require the ids to be distinct, because the kernel may reuse an id once a short-lived writer has ended.

The message check in that test has a small gap as well. For a message such as `T3 #7junk`, followed by a space and the right body, `sscanf` still returns 3 and 7, and the ending still matches. Building the message again with `formatText` from the two numbers and the body gives `T3 #7` followed directly by a space and the body, so the stray letters cause a failure. The existing bounds check on `t` stays ahead of this, which also makes it safe to index `threadIds`. The comment about `sscanf` has to change, because it speaks of comparing the body separately.

Nothing in the logger has to change for this. The tests should pin down that a record is complete after each kind of recovery, that its message survives unchanged even with separators in it, and that a record written under contention names its own writer. The order check on `nextIndex` remains as it is, as do the line counts around the checks I replace.

@@ -42,6 +42,20 @@
     }
     void TearDown() override { destroyLogger(); }
 
+    // Checks a line of the log that the calling thread wrote with TAVU_LOG. The whole record is
+    // taken apart, because the end of a line can look right even when its front is damaged. The
+    // trace gives the caller's line, since a failure is otherwise placed in this function.
+    static void expectOwnRecord(const std::string& line, const std::string& message,
+                                LogSourceLocation where = LogSourceLocation::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+        LogRecord record;
+        ASSERT_TRUE(parseLogRecord(line, record));
+        EXPECT_EQ(record.thread, std::to_string(tavu::platform::currentThreadId()));
+        EXPECT_EQ(record.file, "TavuLogTest.cpp");
+        EXPECT_EQ(record.message, message);
+    }
+
     TempDir dir_;
     std::string logPath_ = dir_.file("tavu.log");
 };
@@ -83,7 +97,7 @@
 
     const auto lines = readLines(logPath_);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("] : after"), std::string::npos);
+    expectOwnRecord(lines[0], "after");
 }
 
 TEST_F(TavuLogTest, DestroyedLoggerComesBackWithAnEmptyPath)
@@ -127,8 +141,8 @@
     EXPECT_TRUE(lines[0].ends_with("] : Lost 3 log records before this one: the log could not "
                                    "be written - No such file or directory"))
         << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("] : kept"));
-    EXPECT_TRUE(lines[2].ends_with("] : kept too"));
+    expectOwnRecord(lines[1], "kept");
+    expectOwnRecord(lines[2], "kept too");
 }
 
 // The record that says a descriptor was missing must not be lost for want of
@@ -172,8 +186,9 @@
     EXPECT_TRUE(spareRetaken);
     const auto lines = readLines(logPath_);
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_TRUE(lines[1].ends_with("] : no descriptor left"));
-    EXPECT_TRUE(lines[2].ends_with("] : still none"));
+    expectOwnRecord(lines[0], "before");
+    expectOwnRecord(lines[1], "no descriptor left");
+    expectOwnRecord(lines[2], "still none");
 }
 
 TEST_F(TavuLogTest, LongMessagesAreCutAt1023Characters)
@@ -203,7 +218,32 @@
     writeLogRecord(getLogger(), std::string("visible\0hidden", 14), "x.cpp", 7);
     const auto lines = readLines(logPath_);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0].ends_with("[x.cpp:7] : visible")) << lines[0];
+    LogRecord record;
+    ASSERT_TRUE(parseLogRecord(lines[0], record)) << lines[0];
+    EXPECT_EQ(record.thread, std::to_string(tavu::platform::currentThreadId()));
+    EXPECT_EQ(record.file, "x.cpp");
+    EXPECT_EQ(record.line, "7");
+    EXPECT_EQ(record.message, "visible");
+}
+
+TEST_F(TavuLogTest, MessageThatResemblesARecordIsKeptWhole)
+{
+    // Each message holds marks that also separate the fields of a record. A check of the line's
+    // end alone would accept a record that had lost its message up to the last mark.
+    const std::vector<std::string> messages{
+        "Bay 3] : ready",
+        "call(2)[1] : done",
+        "[Sat Dec 12 04:49:02 2026] (1)[x.cpp:7] : inner",
+    };
+    for (const auto& message : messages) {
+        TAVU_LOG("%s", message.c_str());
+    }
+
+    const auto lines = readLines(logPath_);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        expectOwnRecord(lines[i], messages[i]);
+    }
 }
 
 TEST_F(TavuLogTest, DeletedLogFileIsCreatedAgainByTheNextRecord)
@@ -216,7 +256,7 @@
 
     const auto lines = readLines(logPath_);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0].ends_with("] : second"));
+    expectOwnRecord(lines[0], "second");
 }
 
 TEST_F(TavuLogTest, ConcurrentWritersNeverMixRecords)
@@ -227,8 +267,13 @@
     // checked.
     constexpr int recordsPerThread = 150;
     std::vector<std::thread> threads;
+    // Each writer fills in only its own element, and the elements are read after the threads are
+    // joined, so they need no lock.
+    std::vector<std::string> threadIds(threadCount);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[static_cast<std::size_t>(t)] =
+                std::to_string(tavu::platform::currentThreadId());
             // Long bodies make a torn write likely if records were not atomic.
             const std::string body(900, static_cast<char>('a' + t));
             for (int i = 0; i < recordsPerThread; ++i) {
@@ -250,12 +295,16 @@
         ASSERT_TRUE(parseLogRecord(line, record)) << line.substr(0, 120);
         int t = -1;
         int i = -1;
-        // sscanf reads just the two numbers at the front; the body is compared separately, and
-        // letters from another thread in it would fail that check.
+        // sscanf reads just the two numbers at the front. The whole message is then built again
+        // from them and compared, so letters from another thread, or stray text between the
+        // numbers and the body, would fail that check.
         ASSERT_EQ(std::sscanf(record.message.c_str(), "T%d #%d", &t, &i), 2);
         ASSERT_TRUE(t >= 0 && t < threadCount);
         const std::string body(900, static_cast<char>('a' + t));
-        EXPECT_TRUE(record.message.ends_with(" " + body));
+        EXPECT_EQ(record.message, formatText("T%d #%d %s", t, i, body.c_str()));
+        // The record names the thread that wrote it, not another one writing at the same time.
+        EXPECT_EQ(record.thread, threadIds[static_cast<std::size_t>(t)]);
+        EXPECT_EQ(record.file, "TavuLogTest.cpp");
         // Each thread's records appear in the order it wrote them.
         EXPECT_EQ(i, nextIndex[t]++);
     }
